The photon counting step is harder to maintain than it needs to be. TAcquisition::Tallies looks like a tuning constant, but the sorting of draws is spelled out by hand for exactly four tallies, so any other value fails to compile. AccumulateCounts also mixes the order of a tick with the details of carries, summing and capping. Please make any positive tally count work by changing that constant alone, and let AccumulateCounts read as the short sequence of steps it is. Channel counts, carries, the use of random draws and the cap at 2147483647 must stay as they are.

SortConversions treats the tally count in two different ways. The clearing loop runs over whatever the TallySet holds, and so does the summing loop in AccumulateCounts. The sorting in between is fixed at four: there are four named pointers, t0 to t3, a loop that steps by 4, and four nearly identical increments that differ only in an index. A static_assert that Tallies equals 4 guards this. It is honest, but it means the constant in TAcquisition cannot be tuned without rewriting the hot loop by hand.

The number of tallies exists so that successive draws into one busy channel do not wait for each other's increments. How many tallies serve that best is a tuning question, so it should be possible to try another value by changing one constant. I therefore want the sorting loop to take its group size from tallies.size(), as the loops around it effectively do already.

The simplest form would be a single loop that picks tally n modulo the tally count. I decide against it for two reasons. It would spread the leftover draws over several tallies instead of sending them to the first, which changes the contents of TickTallies even though the totals would agree. It would also put a remainder operation on every draw, which is probably cheap for four tallies but not for a count that is not a power of two. An inner loop over k inside the grouped loop keeps the present assignment exactly, and the leftover loop still feeds tallies[0]. The inner bound is the size of a std::array, so an optimising compiler can probably unroll it, though the speed of a tick at high rates should still be checked.

Once the group size is general, the old assertion has no purpose, but one limit remains. With zero tallies the grouped loop would advance by zero and never finish, and there would be no first tally for the leftovers. I therefore keep a static_assert that requires at least one tally. With exactly one tally, each group is a single draw and the leftover loop has nothing to do, which is correct. The comment that speaks of the four tallies has to lose its number as well.

The second awkwardness is in AccumulateCounts. It takes the whole conversions for the dark and signal rates, builds the table, adds the two event counts in 64 bits inside an argument list, and then runs the summing loop with its cap. Only the order of these steps matters to someone reading the tick. I move the carry work into TakeConversions, which stores both event counts and returns their 64-bit sum, and the summing into AddTallies. Both stay in the anonymous namespace, so the functions that the instrument engine and the measurement screen call keep their signatures.

The order inside AccumulateCounts must survive this. The check of Acquiring comes first, so a stopped count leaves the carries alone. TakeConversions must run before BuildConversionTable, because a tick whose table cannot be built adds no counts but still advances the carries, and the existing comment says so. The dark carry is still handled before the signal carry, with the same float arithmetic in TakeWhole. The sum also has to stay in 64 bits, because two large int32 event counts together can exceed the int32 maximum.

Take a tick with a DarkTacRate of 25, a SignalTacRate of 1000 and both carries at zero. The present lines give 2 dark events with 0.5 left in the carry and 100 signal events, so 102 draws are sorted. The next tick gives 3 and 100, so 103. TakeConversions returns the same 102 and 103 and leaves the same values in the carries.

Now take a span of 10 draws. The present loop sorts eight of them in two groups and puts the last two in the first tally, so the tallies receive 4, 2, 2 and 2 draws. The new loop does exactly the same with four tallies. With Tallies set to 8 the present code does not compile, while the new code sorts one group of eight and again sends two leftovers to the first tally, giving 3 draws there and 1 in each of the others. The totals per channel are equal in both cases. If all 10 draws hit a channel that holds 2147483640, the sum is 2147483650 and AddTallies stores 2147483647, as the present loop does.

Tests should pin behaviour rather than the new structure. With a fixed seed, the channel counts after a few ticks should equal those obtained by passing the same draws one by one through ConversionChannel. That check is independent of the tally count, so it should also hold when the constant is changed for an experiment. The carry sequence for a fractional rate, the advance of the carries when no table can be built, and the cap on a nearly full channel are the other cases to hold fixed.

@@ -28,30 +28,45 @@
   return whole;
 }
 
+// Advances both carries by one tick and returns its dark and signal conversions together, in
+// 64 bits because the two counts can add up to more than the int32 maximum.
+std::int64_t TakeConversions(const TCountModel& model, TConversionCarries& carries) {
+  carries.DarkEvents = TakeWhole(model.DarkTacRate, carries.DarkCarry);
+  carries.SignalEvents = TakeWhole(model.SignalTacRate, carries.SignalCarry);
+  return std::int64_t{carries.DarkEvents} + std::int64_t{carries.SignalEvents};
+}
+
 using TallySet = std::array<OneBased<std::uint32_t, ChannelCount>, TAcquisition::Tallies>;
 
 void SortConversions(const TConversionTable& table, std::int64_t conversions, TallySet& tallies) {
-  static_assert(TAcquisition::Tallies == 4);
+  static_assert(TAcquisition::Tallies >= 1);
   for (auto& tally : tallies) std::fill(tally.begin(), tally.end(), 0u);
-  std::uint32_t* t0 = tallies[0].Items;  // each indexed by slot, channel − 1
-  std::uint32_t* t1 = tallies[1].Items;
-  std::uint32_t* t2 = tallies[2].Items;
-  std::uint32_t* t3 = tallies[3].Items;
   // RandomDraws returns at most the rest of the generator's block of 624, so large counts take
-  // several spans. Draws go to the four tallies in turn, with the leftovers to the first. The
+  // several spans. Draws go to the tallies in turn, with the leftovers to the first. The
   // tallies are summed later, so the split leaves the totals unchanged.
   while (conversions > 0) {
     const std::span<const std::uint32_t> draws = RandomDraws(static_cast<std::size_t>(conversions));
     const std::size_t count = draws.size();
     std::size_t n = 0;
-    for (; n + 4 <= count; n += 4) {
-      ++t0[ConversionSlot(table, draws[n])];
-      ++t1[ConversionSlot(table, draws[n + 1])];
-      ++t2[ConversionSlot(table, draws[n + 2])];
-      ++t3[ConversionSlot(table, draws[n + 3])];
+    for (; n + tallies.size() <= count; n += tallies.size()) {
+      // Items is indexed by slot, channel − 1.
+      for (std::size_t k = 0; k < tallies.size(); ++k) {
+        ++tallies[k].Items[ConversionSlot(table, draws[n + k])];
+      }
     }
-    for (; n < count; ++n) ++t0[ConversionSlot(table, draws[n])];
+    for (; n < count; ++n) ++tallies[0].Items[ConversionSlot(table, draws[n])];
     conversions -= static_cast<std::int64_t>(count);
+  }
+}
+
+// Adds the tallies of one tick to the counts, channel by channel.
+void AddTallies(const TallySet& tallies, Histogram& counts) {
+  constexpr std::int64_t Full = std::numeric_limits<std::int32_t>::max();
+  for (int i = 1; i <= ChannelCount; ++i) {
+    std::int64_t total = counts[i];
+    for (const auto& tally : tallies) total += tally[i];
+    // A full channel stays at 2147483647 instead of wrapping.
+    counts[i] = static_cast<std::int32_t>(std::min(total, Full));
   }
 }
 
@@ -59,22 +74,12 @@
 
 void AccumulateCounts(const TCountModel& model, int lampFrequency, TAcquisition& acquisition) {
   if (!acquisition.Acquiring) return;
-  TConversionCarries& carries = acquisition.Carries;
-  carries.DarkEvents = TakeWhole(model.DarkTacRate, carries.DarkCarry);
-  carries.SignalEvents = TakeWhole(model.SignalTacRate, carries.SignalCarry);
+  const std::int64_t conversions = TakeConversions(model, acquisition.Carries);
   // When the table cannot be built the tick adds nothing, but the carries have already advanced.
   if (!BuildConversionTable(model, lampFrequency, acquisition.Table)) return;
 
-  TallySet& tallies = acquisition.TickTallies;
-  SortConversions(acquisition.Table,
-                  std::int64_t{carries.DarkEvents} + std::int64_t{carries.SignalEvents}, tallies);
-  constexpr std::int64_t Full = std::numeric_limits<std::int32_t>::max();
-  for (int i = 1; i <= ChannelCount; ++i) {
-    std::int64_t total = acquisition.McaCounts[i];
-    for (const auto& tally : tallies) total += tally[i];
-    // A full channel stays at 2147483647 instead of wrapping.
-    acquisition.McaCounts[i] = static_cast<std::int32_t>(std::min(total, Full));
-  }
+  SortConversions(acquisition.Table, conversions, acquisition.TickTallies);
+  AddTallies(acquisition.TickTallies, acquisition.McaCounts);
 }
 
 bool ToggleAcquisition(TAcquisition& acquisition) {
